The material parameter tests check a lookup's found flag and returned value in several hand-written ways. The copies have drifted apart. A failing row of the texture table reports only the parameter name and index, not which object was asked or whether only overrides counted. The check that the base material has no Glow parameter ignores the output value. Please have the scalar table, the texture table, and the FresnelColor and Glow lookups checked in one consistent way, with failures that identify the lookup. Every lookup made today must still be made, and no expectation may become weaker.

The getters on UMaterialInterface have two results, a bool that says whether the parameter was found and an output argument with its value. The tests check that pair in four places, and each place spells it out by hand. The scalar loop and the texture loop each declare a local, call the getter inside an expectation and compare the local. The FresnelColor checks do the same with ASSERT_TRUE followed by EXPECT_EQ, and the Glow checks use EXPECT_TRUE, EXPECT_FLOAT_EQ and EXPECT_FALSE.

The copies are not equally good. The scalar loop traces the class of the object, the parameter name, the association, the index and whether the lookup was restricted to overrides. The texture loop traces only Info.Name and Info.Index, although its rows also carry Material and bOveriddenOnly. Two texture rows that differ only in the object asked, or only in bOveriddenOnly, therefore produce the same trace. If one of them fails, the message does not say which, and somebody has to work it out from the values.

The Glow checks have a different gap. The same local serves both lookups, so it already holds 4.0 when Base is asked, and only the false return value is checked. The comment on the scalar rows says that a failed lookup must leave the starting value in place, but this negative check does not look at the value at all.

I want one function template, CheckLookup, that performs a lookup and checks both results. It takes the getter as a pointer to member function, then the object, the parameter info, bOveriddenOnly, bFound and the expected value, in the same order as the fields of the scalar rows. The scalar, vector and texture getters have the same shape apart from the type of the output argument, so ValueType can be deduced from the getter and one body serves float, FLinearColor and UTexture*. The trace moves into that body in its fuller form, so every lookup that goes through it identifies itself.

A narrower option is to share only the trace text and leave the expectations where they are. That would fix the texture messages but leave four versions of the check, and the Base lookup for Glow would still ignore its output. Another option is to merge the two FLookup structs into one. They differ for a reason, though: a texture row can let null stand for both results, whereas a scalar row states bFound separately. Keeping the structs leaves the rows as they are, and the texture loop can pass Lookup.Expected != nullptr as bFound, which is the condition it already uses.

The values show what changes for Glow. At present the Dynamic lookup fills the local with 4.0, and the Base lookup then starts from 4.0 and passes as soon as the getter returns false. With the shared check, the Dynamic lookup starts from 0, expects true and expects 4.0. The Base lookup gets its own value starting from 0, expects false and expects 0 afterwards. A getter that returned false but wrote 4.0 into its output would pass today and would fail then. One that wrote 0 would still go unnoticed, which is the same limit the scalar rows have.

For a texture example, take a row that asks Authored for a global parameter named Detail and expects null. Today its trace is the name followed by -1, because a global parameter has the index INDEX_NONE, and a row asking Dynamic for the same name gives identical text. With the shared trace, the message begins with the class name of the object, so the two can be told apart, and a row with bOveriddenOnly set also ends in "overridden only".

Two comparisons change in kind. The scalar checks use EXPECT_FLOAT_EQ, which allows a few units in the last place, while the template uses EXPECT_EQ for every type. That is stricter, and it should hold, because the floats are stored in maps of float and probably only copied on the way out, with no arithmetic. The FresnelColor checks use ASSERT_TRUE, which ends the test on failure; with EXPECT_EQ a missing color is still a failure, but the test goes on. The statements that follow ask for the parent and do not use the color, so continuing is harmless.

Some comments have to follow the code. The scalar row comment says that the loop starts from 0, which will be the job of CheckLookup. The texture row comment mentions a local called Found that will no longer exist. The rule that the expected value must be 0 or null when bFound is false belongs on the template too, because the Glow check depends on it.

What has to stay pinned down is the set of lookups itself: Authored still sees blue and Dynamic yellow for FresnelColor at layer 1, Dynamic finds Glow as 4.0 at layer 2, and Base does not find it. Both loops still visit their whole tables. No new test case is needed, since the existing lookups exercise the template with all three value types, and with both found and missing parameters.

@@ -18,6 +18,24 @@
 
 namespace
 {
+// Looks up one parameter of one object with the given getter and checks both results. Expected has
+// to be 0 or null where bFound is false, because the value starts from that and a failed lookup
+// must leave it in place.
+template <typename ValueType>
+void CheckLookup(bool (UMaterialInterface::*Getter)(const FMaterialParameterInfo&, ValueType&, bool) const,
+                 const UMaterialInterface* Material, const FMaterialParameterInfo& Info, bool bOveriddenOnly,
+                 bool bFound, const ValueType& Expected)
+{
+	// All lookups share the same two expectations, so without this a failure wouldn't tell which
+	// lookup it came from.
+	SCOPED_TRACE(testing::Message() << *Material->GetClass()->GetName() << " " << *Info.Name.ToString() << " "
+	                                << static_cast<int>(Info.Association) << " " << Info.Index
+	                                << (bOveriddenOnly ? " overridden only" : ""));
+	ValueType Value{};
+	EXPECT_EQ((Material->*Getter)(Info, Value, bOveriddenOnly), bFound);
+	EXPECT_EQ(Value, Expected);
+}
+
 // A base material with a two-layer stack, an authored instance of it and a dynamic instance of that.
 class MaterialParameterTest : public ::testing::Test
 {
@@ -75,7 +93,7 @@
 		// Dynamic still finds 0.7; the base's own 0.5 and a layer function's default don't.
 		bool bOveriddenOnly;
 		bool bFound;
-		// Has to be 0 where bFound is false, because the loop starts from 0 and a failed lookup
+		// Has to be 0 where bFound is false, because CheckLookup starts from 0 and a failed lookup
 		// must leave that in place.
 		float Value;
 	};
@@ -103,15 +121,8 @@
 	};
 	for (const FLookup& Lookup : Lookups)
 	{
-		// The rows share the same two expectations, so without this a failure wouldn't tell which
-		// row it came from.
-		SCOPED_TRACE(testing::Message() << *Lookup.Material->GetClass()->GetName() << " "
-		                                << *Lookup.Info.Name.ToString() << " "
-		                                << static_cast<int>(Lookup.Info.Association) << " " << Lookup.Info.Index
-		                                << (Lookup.bOveriddenOnly ? " overridden only" : ""));
-		float Value = 0.0f;
-		EXPECT_EQ(Lookup.Material->GetScalarParameterValue(Lookup.Info, Value, Lookup.bOveriddenOnly), Lookup.bFound);
-		EXPECT_FLOAT_EQ(Value, Lookup.Value);
+		CheckLookup(&UMaterialInterface::GetScalarParameterValue, Lookup.Material, Lookup.Info, Lookup.bOveriddenOnly,
+		            Lookup.bFound, Lookup.Value);
 	}
 }
 
@@ -127,14 +138,10 @@
 	// missing value from a real zero needs the getters that return bool.
 	EXPECT_EQ(Dynamic->K2_GetVectorParameterValue(TEXT("Missing")), FLinearColor::Black);
 	EXPECT_FLOAT_EQ(Dynamic->K2_GetScalarParameterValue(TEXT("Missing")), 0.0f);
-	FLinearColor Color;
+	const FMaterialParameterInfo FresnelColor(TEXT("FresnelColor"), LayerParameter, 1);
 	// Dynamic's yellow must not show here: Authored still reads the blue default of FresnelLayer.
-	ASSERT_TRUE(
-	    Authored->GetVectorParameterValue(FMaterialParameterInfo(TEXT("FresnelColor"), LayerParameter, 1), Color));
-	EXPECT_EQ(Color, FLinearColor::Blue);
-	ASSERT_TRUE(
-	    Dynamic->GetVectorParameterValue(FMaterialParameterInfo(TEXT("FresnelColor"), LayerParameter, 1), Color));
-	EXPECT_EQ(Color, FLinearColor::Yellow);
+	CheckLookup(&UMaterialInterface::GetVectorParameterValue, Authored, FresnelColor, false, true, FLinearColor::Blue);
+	CheckLookup(&UMaterialInterface::GetVectorParameterValue, Dynamic, FresnelColor, false, true, FLinearColor::Yellow);
 	EXPECT_EQ(Dynamic->GetParent(), Authored);
 	// GetParent goes up one step, while GetMaterial follows the parents to the base material at
 	// the end of the chain.
@@ -165,10 +172,9 @@
 	Layers.Layers[ExtraIndex] = Extra;
 	Dynamic->SetMaterialLayers(Layers);
 	EXPECT_EQ(ExtraIndex, 2);
-	float Glow = 0.0f;
-	EXPECT_TRUE(Dynamic->GetScalarParameterValue(FMaterialParameterInfo(TEXT("Glow"), LayerParameter, 2), Glow));
-	EXPECT_FLOAT_EQ(Glow, 4.0f);
-	EXPECT_FALSE(Base->GetScalarParameterValue(FMaterialParameterInfo(TEXT("Glow"), LayerParameter, 2), Glow));
+	const FMaterialParameterInfo Glow(TEXT("Glow"), LayerParameter, 2);
+	CheckLookup(&UMaterialInterface::GetScalarParameterValue, Dynamic, Glow, false, true, 4.0f);
+	CheckLookup(&UMaterialInterface::GetScalarParameterValue, Base, Glow, false, false, 0.0f);
 	// Overwrites the three layers in the local with the base's stack, which must still have two.
 	ASSERT_TRUE(Base->GetMaterialLayers(Layers));
 	EXPECT_EQ(Layers.GetLayerCount(), 2);
@@ -231,7 +237,7 @@
 		const UMaterialInterface* Material;
 		FMaterialParameterInfo Info;
 		bool bOveriddenOnly;
-		// Stands for both results: null means that the lookup must return false and leave Found
+		// Stands for both results: null means that the lookup must return false and leave the value
 		// null.
 		UTexture* Expected;
 	};
@@ -245,11 +251,8 @@
 	};
 	for (const FLookup& Lookup : Lookups)
 	{
-		SCOPED_TRACE(testing::Message() << *Lookup.Info.Name.ToString() << " " << Lookup.Info.Index);
-		UTexture* Found = nullptr;
-		EXPECT_EQ(Lookup.Material->GetTextureParameterValue(Lookup.Info, Found, Lookup.bOveriddenOnly),
-		          Lookup.Expected != nullptr);
-		EXPECT_EQ(Found, Lookup.Expected);
+		CheckLookup(&UMaterialInterface::GetTextureParameterValue, Lookup.Material, Lookup.Info, Lookup.bOveriddenOnly,
+		            Lookup.Expected != nullptr, Lookup.Expected);
 	}
 
 	UMaterialInstanceDynamic* Copy = UMaterialInstanceDynamic::Create(Base, nullptr);
